A model can carry more than one clip player or animator, for example one on the body and one on a weapon hung beneath it. Today a request that names a clip or a state goes to the first such component found, even when only a later one has that name. The attack then does not show, and its length reads 0, or 1 second for a state.

Such requests should reach the component that has the clip or state. PlayingClip should look past players whose base layer is silent. Single-component models and animator parameter calls must behave as before.

The clip helpers all start from Clips(model), which returns whatever GetComponentInChildren<Animation> finds first. That search is depth first and stops at the first Animation, without asking whether that player knows the clip in the request. PlayState and StateLength do the same for animators through States(model). The name is only looked at once the component has been chosen, which is too late if the choice was wrong.

This is harmless while a model has one component of each kind. It goes wrong once a weapon or an attached effect brings its own player and sits ahead of the body in the child order. Every clip call for the body then lands on the weapon's player, which does not have the clip, so SetLayer and SetSpeed have no effect and Play is refused. The body stays in its old pose.

Take a model whose first child is a sword with an Animation holding "glow", and whose second child is the body with "attack" of 1.2 seconds and "idle". Under the present lines ClipLength(model, "attack") gets the sword's player, state("attack") is null, and the result is 0. AttackTriggerC uses that length as the pause of an attack, so the pause collapses to nothing. With the new lines the sword's player is passed over, the body's player is chosen, and the result is 1.2.

The animator side is less obvious, because an animator accepts unknown states by default. Suppose the first animator lacks "hurt" and the second has it with 0.6 seconds. Today PlayState makes the first animator add "hurt" as a looping state of 1 second, and the second never moves. StateLength asks the first as well, gets a length that is not positive or that invented second, and returns 1 either way. Afterwards PlayState enters "hurt" on the second animator and StateLength returns 0.6, so the two calls agree.

The choice therefore has to depend on the name. I add one template, FirstWith, which takes the component type and a test, and returns the first component under the model that passes it. ClipsWith supplies the test state(clip) != nullptr, and StatesWith supplies HasState(state). A shared template is justified because the search order and the fallback must be identical for both kinds, and two hand-written copies could drift apart.

When no component passes the test, FirstWith returns the first one of all, not null. This keeps today's outcome for names nobody has. An animator with acceptUnknownStates still gets the unknown state and shows it, and a clip player still receives the call and treats the unknown name in its own way. Returning null would silently take that behaviour away from characters built without a full state table.

An alternative is to send each request to every component under the model. I reject it because unknown states are accepted by default: every animator without the state would add it and leave its own pose. It would also start a clip twice when two players share a name such as "idle". Picking one component keeps the rule that a call has one receiver, and where the first component has the name, it is the same receiver as today.

Cost matters a little, since PlayerAnimationC cross-fades clips from its input handling, probably every frame. GetComponentsInChildren builds a vector, which I do not want on the common path. FirstWith therefore does the old lookup first and returns at once if there is no component or if the first one has the name. Only a model whose first component lacks the name pays for the list. Both searches go depth first and skip inactive objects, so the list begins with the same component that the short lookup finds.

PlayingClip needs separate treatment because it names no clip. It reads the first player only, so once a cross-fade of "idle" can go to the body's player, it would still return "" for the model above while the sword's player is silent. The new version asks the players in order and returns the first non-empty answer, which gives "idle" there. The loop over PlayingClips moves into BaseClip with its rules intact: layer 0 only, a starting weight of -1 so that a clip of weight 0 can be named, and the first listed clip on equal weights.

I considered comparing weights across players in PlayingClip, but weights are shared out within one player, so a sword clip and a body clip each at weight 1 say nothing about each other. It could also change the answer a model gives today. If the first player's base layer plays something, that clip is still the answer. With a null model or no player at all, the result remains the empty string.

The parameter setters stay on States(model). Parameters are created by the first set of a name, so HasParameter returning false does not mean that an animator has no use for the parameter. It may have a transition waiting on one that nobody has set yet. Routing by that test would make the receiver depend on the order of calls, which is worse than the fixed rule. Triggers have their own walk, as the file comment says, and I leave that alone too.

One limit follows from how Animation works. Play and CrossFade stop or fade out other clips of the same layer only inside the player that receives the call. Starting "attack" on the body does not stop "glow" on the sword, and that is right for separate parts. MixClip follows the same selection, so the bone restriction ends up on the player that later plays the clip, and a null bone still prevents the call.

The signatures of AnimDrive do not change, so AttackTriggerC, PlayerAnimationC, UpperBodyAnimationMixC and StatusC compile as they are. The file comment does need correcting, because it only says that clip and state calls search the model and its children. It should state that a named clip or state decides the receiver, and what happens when no component has it.

A test should build a model with two child players where only the second has "attack", then check that ClipLength gives its length, that PlayClip makes it play there, and that PlayingClip names it. A second case should do the same with two animators, and check that the first has not gained the state. It is also worth pinning that an unknown state still goes to the first animator, and that when both players have a clip the first receives it.

@@ -2,8 +2,9 @@
  * Static helpers that find a model's clip player, state machine or audio source and pass one
  * request on, doing nothing when it is absent. The component is looked up anew on each call, so no
  * pointer is kept that a change of model could leave stale. Clip and state calls search the model
- * and its children, SetTrigger walks the tree itself, and the voice helpers look just at the
- * object given.
+ * and its children; one that names a clip or a state goes to the first component that has it, or to
+ * the first of all when none does. SetTrigger walks the tree itself, and the voice helpers look just
+ * at the object given.
  */
 #include "combat/AnimDrive.h"
 
@@ -18,6 +19,38 @@
 namespace aq {
 
 namespace {
+// The first T under the model, depth first, that `has` accepts: a weapon may bring a player of its
+// own and come before the body. When none is accepted it is the first T of all, which then treats
+// the unknown name in its own way. Null when the model is null or has no T.
+template <class T, class Has>
+T* FirstWith(GameObject* model, Has has) {
+    T* first = model ? model->GetComponentInChildren<T>() : nullptr;
+    // Mostly the first one has the name, and then no list is built.
+    if (!first || has(*first)) return first;
+    for (T* t : model->GetComponentsInChildren<T>())
+        if (has(*t)) return t;
+    return first;
+}
+
+// The clip player for a call that names a clip.
+Animation* ClipsWith(GameObject* model, const std::string& clip) {
+    return FirstWith<Animation>(model, [&](const Animation& a) { return a.state(clip) != nullptr; });
+}
+
+// The strongest clip of the player's base layer, or "" when that layer plays nothing.
+std::string BaseClip(const Animation& a) {
+    std::string best;
+    // Starting below zero lets a base-layer clip of weight 0 still be named. Of two equal weights
+    // the first one listed wins.
+    float weight = -1;
+    for (const auto& p : a.PlayingClips())
+        if (p.layer == 0 && p.weight > weight) {
+            best = p.name;
+            weight = p.weight;
+        }
+    return best;
+}
+
 // Null for a null model as well as for one without clips, so callers need a single test.
 Animation* Clips(GameObject* model) {
     return model ? model->GetComponentInChildren<Animation>() : nullptr;
@@ -29,51 +62,53 @@
 }
 
 float AnimDrive::ClipLength(GameObject* model, const std::string& clip) {
-    Animation* a = Clips(model);
+    Animation* a = ClipsWith(model, clip);
     const AnimationState* s = a ? a->state(clip) : nullptr;
     return s ? s->length : 0.0f;
 }
 
 void AnimDrive::SetClipLayer(GameObject* model, const std::string& clip, int layer) {
-    if (Animation* a = Clips(model)) a->SetLayer(clip, layer);
+    if (Animation* a = ClipsWith(model, clip)) a->SetLayer(clip, layer);
 }
 
 void AnimDrive::SetClipSpeed(GameObject* model, const std::string& clip, float speed) {
-    if (Animation* a = Clips(model)) a->SetSpeed(clip, speed);
+    if (Animation* a = ClipsWith(model, clip)) a->SetSpeed(clip, speed);
 }
 
 void AnimDrive::PlayClip(GameObject* model, const std::string& clip) {
-    if (Animation* a = Clips(model)) a->Play(clip);
+    if (Animation* a = ClipsWith(model, clip)) a->Play(clip);
 }
 
 void AnimDrive::CrossFadeClip(GameObject* model, const std::string& clip, float fade) {
     // A fade of 0 is passed on as it is; it does not mean the default.
-    if (Animation* a = Clips(model)) a->CrossFade(clip, fade < 0 ? Animation::kDefaultFade : fade);
+    if (Animation* a = ClipsWith(model, clip)) a->CrossFade(clip, fade < 0 ? Animation::kDefaultFade : fade);
 }
 
 void AnimDrive::MixClip(GameObject* model, const std::string& clip, Transform* bone) {
-    if (Animation* a = Clips(model); a && bone) a->AddMixingTransform(clip, *bone, true);
+    if (Animation* a = ClipsWith(model, clip); a && bone) a->AddMixingTransform(clip, *bone, true);
 }
 
 std::string AnimDrive::PlayingClip(GameObject* model) {
-    Animation* a = Clips(model);
-    if (!a) return "";
-    // The base layer's strongest clip is what the legs show.
-    std::string best;
-    // Starting below zero lets a base-layer clip of weight 0 still be named. Of two equal weights
-    // the first one listed wins.
-    float weight = -1;
-    for (const auto& p : a->PlayingClips())
-        if (p.layer == 0 && p.weight > weight) {
-            best = p.name;
-            weight = p.weight;
-        }
-    return best;
+    if (!model) return "";
+    // The base layer's strongest clip is what the legs show. A clip may have gone to any of the
+    // model's players, so the first one whose base layer plays something answers. Weights are
+    // shared out within one player and are not compared between two.
+    for (const Animation* a : model->GetComponentsInChildren<Animation>()) {
+        std::string clip = BaseClip(*a);
+        if (!clip.empty()) return clip;
+    }
+    return "";
 }
 
 namespace {
 Animator* States(GameObject* model) {
     return model ? model->GetComponentInChildren<Animator>() : nullptr;
+}
+
+// The animator for a call that names a state. Parameters do not choose one this way, since they
+// come into being when first set and so may be missing from the very animator that waits for them.
+Animator* StatesWith(GameObject* model, const std::string& state) {
+    return FirstWith<Animator>(model, [&](const Animator& a) { return a.HasState(state); });
 }
 
 // A length of 0 or less counts as undescribed and reads 1 second, whereas StateLength gives 0 when
@@ -109,10 +144,10 @@
     if (Animator* a = States(model)) a->SetInteger(name, value);
 }
 void AnimDrive::PlayState(GameObject* model, const std::string& state) {
-    if (Animator* a = States(model)) a->Play(state);
+    if (Animator* a = StatesWith(model, state)) a->Play(state);
 }
 float AnimDrive::StateLength(GameObject* model, const std::string& state) {
-    Animator* a = States(model);
+    Animator* a = StatesWith(model, state);
     return a ? LengthOf(*a, state) : 0.0f;
 }
 
